The high and low of a candle can miss a price that the market really quoted. When a bid is set by hand and set back a second later, bid returns the new price for those ticks, yet the bar around them may show no trace of it. Whoever tests a stop or a chart against such a spike then sees a candle that contradicts the quotes. A bar's high and low should cover the price on both sides of every price change inside the bar, up to the current tick. Bars without such a change should stay as they are.

candles builds each bar from a handful of reads. Open and close are the bids at t0 and t1, and high and low start from those two. The loop then reads at most 22 ticks in between, spaced evenly by t0 + (t1 - t0) * j / (n - 1). For the plain path this is a fair approximation, because that path is hashed noise and no single tick in it matters much to a reader of the chart.

Price segments are different. A segment begins at an exact tick, and the bid can jump there by any amount. The sampling loop takes no notice of where segments begin, so a price that is in force for fewer ticks than the gap between two samples can fall between them. The bid at those ticks is right, but the high and low of the bar around them are wrong.

The gap grows with the bar. With ticks of 250 ms, a one-minute bar has 240 ticks and the samples lie 10 or 11 ticks apart, which is under three seconds. In a one-hour bar of 14400 ticks they are about 626 ticks apart, a little over two and a half minutes. In a one-day bar the distance is more than an hour. The control route sets a price at the tick of the current time, and trading reads the bid at a tick in the same way, so a short spike can probably trigger an order while the candle denies that the price was ever reached.

Take a finished one-minute bar with t0 = 240 and t1 = 479, on an instrument that otherwise stays between 1.098 and 1.102. The bid is set to 1.2 at tick 345 and back to 1.1 at tick 349. Here n is 24, so the sample for j = 10 is 240 + 239 * 10 / 23 = 343, and the one for j = 11 is 354. Neither lies in 345 to 348, so the present code returns a high of at most 1.102. If candles also reads the bid around both changes, it visits ticks 344, 345, 348 and 349. Tick 345 gives 1.2, so the high is at least 1.2.

Raising kCandleSamples would only narrow the gap. The spike above lasts four ticks, and a one-day bar would need tens of thousands of reads to be sure of hitting it. Every one of those reads goes through bid, which sums the noise over many time scales whenever the price is not held. That cost would fall on every bar of every request, although most bars contain no change at all. The segment list already says exactly where the jumps are, so I use it.

For each segment that starts inside the bar I read two ticks: the one where it starts and the one just before. The first gives the price that the change put in force, which is the price somebody asked for when setting a bid. The second gives the last price before the change, so the bar spans both sides of the jump even if the earlier price had drifted since its own start. The even samples stay in place, because they still describe the ordinary movement between changes.

The bounds need care. I want segments with a tick greater than t0 and at most t1. A segment that starts exactly at t0 is already in the open, and reading the tick before it would pull a price of the previous bar into this one. With the strict lower bound, tick - 1 is never less than t0. The upper bound t1 keeps out any segment that starts after the end of the bar, and it ends the bar in progress at the current tick.

Finding the first segment after a tick is the search that bid and quoteTick already do, each with its own copy of the same std::upper_bound call and lambda. A third copy in candles would be easy to get subtly wrong, since the whole meaning rests on t < s.tick being strict. I therefore move the search into one helper, firstSegmentAfter, and let all three functions call it. Segment is a private member of Market, so a free function in the unnamed namespace cannot name the type. A small template that deduces the list type avoids that without touching the class declaration. For bid and quoteTick the comparison is the same, so their results do not change.

The walk over the segments relies on the list being in ascending order, because it stops at the first segment beyond t1. addSegment guarantees that order by removing segments at the same or a later tick before it appends. Its comment names the binary searches in bid and quoteTick as the reason, and that is no longer accurate, so the comment has to name the helper and candles instead. The same rule means that of two prices set at one tick only the last one remains, and the bar agrees with what bid returns for that tick.

Small bars come out right without a special case. In a bar of one tick, t0 equals t1 and no segment can lie after t0 and still be at or before t1, so neither loop runs. In a bar of up to 24 ticks the samples already visit each tick, and the additional reads merely repeat some of them, which cannot alter a maximum or a minimum.

The additional cost is two reads per segment inside the bars that are returned, plus one binary search per bar. Bars that contain no change get the same reads as today, and therefore the same values. Open, close and volume do not depend on the new reads in any bar, so the visible difference is limited to a wider high or low where a change took place.

A test should set a bid and set it back a few ticks later, away from the sampled ticks, and check that the high of that bar reaches the set price. The mirrored case belongs to the low. It should also place a change on the first tick of a bar and check that the bar before it equals the one read before the change. Finally, it should confirm that a bar in progress includes a change made at the current tick.

@@ -3,7 +3,9 @@
  * stored price history. uniform hashes seed, stream, level and cell into a number, walk adds such
  * numbers up over 26 time scales, and path turns the sum into a price. bid lays the latest segment
  * at or before the tick over that path and rounds it; asks, currency rates and candles are built
- * on bid. setBid and setFrozen change prices by adding segments.
+ * on bid. setBid and setFrozen change prices by adding segments. candles samples each bar evenly
+ * and also reads the ticks around each segment start in it, so that a short-lived price still
+ * shows in the high or low.
  */
 #include "market.h"
 
@@ -18,7 +20,7 @@
 
 constexpr int kLevels = 26; // 2^26 ticks = about 194 days: beyond that the path reverts
 constexpr double kTicksPerDay = 86400.0 * 1000.0 / Market::tickMs;
-constexpr int kCandleSamples = 24;
+constexpr int kCandleSamples = 24; // evenly spaced ticks per bar, its first and last included
 
 // The SplitMix64 step: neighbouring inputs give outputs that look unrelated, and the unsigned
 // arithmetic wraps by definition.
@@ -36,6 +38,15 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Finds the first segment that starts after the tick, or end() when there is none. The one before
+// it is in force at the tick, including one that starts at this very tick. The list must ascend
+// by tick. This is a template because Market::Segment is private and cannot be named here.
+template <typename Segments>
+auto firstSegmentAfter(const Segments& segs, qint64 tick) {
+    return std::upper_bound(segs.begin(), segs.end(), tick,
+                            [](qint64 t, const auto& s) { return t < s.tick; });
 }
 
 // Starting value in dollars of the currencies the forex pairs are made of.
@@ -121,10 +132,7 @@
     const Instrument& ins = instruments()[index];
     double p;
     const auto& segs = segments_[index];
-    // Finds the first segment after the tick, so the one before it is in force, including one that
-    // starts at this very tick.
-    auto it = std::upper_bound(segs.begin(), segs.end(), tick,
-                               [](qint64 t, const Segment& s) { return t < s.tick; });
+    const auto it = firstSegmentAfter(segs, tick);
     if (it == segs.begin()) {
         p = path(index, tick);
     } else {
@@ -137,8 +145,7 @@
 
 qint64 Market::quoteTick(int index, qint64 tick) const {
     const auto& segs = segments_[index];
-    auto it = std::upper_bound(segs.begin(), segs.end(), tick,
-                               [](qint64 t, const Segment& s) { return t < s.tick; });
+    const auto it = firstSegmentAfter(segs, tick);
     if (it != segs.begin() && (it - 1)->frozen)
         return (it - 1)->tick;
     return tick;
@@ -164,7 +171,7 @@
 void Market::addSegment(int index, const Segment& s) {
     auto& segs = segments_[index];
     // Dropping segments at the same or a later tick keeps the list strictly ascending, which the
-    // binary searches in bid and quoteTick need.
+    // binary search in firstSegmentAfter and the pass over a bar's segments in candles need.
     while (!segs.isEmpty() && segs.last().tick >= s.tick)
         segs.removeLast();
     segs.append(s);
@@ -215,6 +222,7 @@
     const qint64 available = lastBucket / periodMs + 1; // no bars before the epoch
     const qint64 count = std::min<qint64>(limit, available);
     out.reserve(int(count));
+    const auto& segs = segments_[index];
     for (qint64 k = count - 1; k >= 0; --k) {
         const qint64 bucket = lastBucket - k * periodMs;
         const qint64 t0 = bucket / tickMs;
@@ -227,13 +235,23 @@
         c.close = bid(index, t1);
         c.high = std::max(c.open, c.close);
         c.low = std::min(c.open, c.close);
+        // Widens the bar's range to the price at a tick.
+        const auto cover = [&](qint64 tick) {
+            const double p = bid(index, tick);
+            c.high = std::max(c.high, p);
+            c.low = std::min(c.low, p);
+        };
         const qint64 n = std::min<qint64>(t1 - t0 + 1, kCandleSamples);
         // Open and close are already read, so at most 22 ticks in between are sampled. A bar of
         // one tick skips the loop, where n - 1 would be a zero divisor.
-        for (qint64 j = 1; j + 1 < n; ++j) {
-            const double p = bid(index, t0 + (t1 - t0) * j / (n - 1));
-            c.high = std::max(c.high, p);
-            c.low = std::min(c.low, p);
+        for (qint64 j = 1; j + 1 < n; ++j)
+            cover(t0 + (t1 - t0) * j / (n - 1));
+        // A price set and set back between two samples would go unseen, so both sides of each
+        // change in the bar are read too. A segment that starts at t0 is already in the open, and
+        // the tick before it belongs to the previous bar.
+        for (auto it = firstSegmentAfter(segs, t0); it != segs.end() && it->tick <= t1; ++it) {
+            cover(it->tick - 1);
+            cover(it->tick);
         }
         // Hashing the bar's start gives 0.55 to 0.90 of its ticks as volume, the same share on
         // each read.
